In RefusalsNameTheModule, the permissions of the text file that stands in for a broken library depend on the umask of whoever runs the tests. Under a umask such as 002 the file is group-writable, which the host refuses for a different reason than the one the row checks. The row should test the bad format under any umask, and each row should say plainly what it places.

Each row of the table describes what is put at libos2testmod.so and which result the load must give. For the rows that place a library, the mode column is passed to Install, so those permissions are chosen by the test. The "not a library" row is different. Its mode is 0, and the loop reaches WriteFile only because the expected result is ERROR_BAD_FORMAT. WriteFile opens the path with a plain std::ofstream, so the new file gets 0666 with the umask bits removed, and nothing sets its mode afterwards.

With a umask of 022 the text file ends up as 0644, which has neither of the bits 022 that the host refuses, so the row reaches the format check it is meant for. With a umask of 002, a common default where each user has a private group, the same row produces 0664. That is exactly the mode of the "group-writable" row, which expects ERROR_ACCESS_DENIED. The host probably checks permissions before it hands the file to the dynamic linker, so the row would then get ERROR_ACCESS_DENIED instead of ERROR_BAD_FORMAT, and the test would fail although the host behaves correctly. Once the mode is set to 0644 after writing, both umasks lead to the same file.

A lone chmod with a fixed 0644 would cure the symptom, but the table would still be misleading: the row would say mode 0 while its file has another one. The cause is that mode has two meanings, permissions and "place no library", and that the expected result also decides what gets written. I therefore give each row a column saying what it places, which replaces the link flag, and let mode mean permissions alone. The text row can then state 0644 like the others. Setting the umask for the whole process would also work, but it would hide the dependency from the reader and would carry over into other tests and into child processes.

The symbolic link row currently carries 0644, but the link branch comes first and never uses that value, so it becomes 0. The rows keep their order, descriptions, module names and expected results, so no check is loosened. The file is removed before each row, which means the text file is always newly created and its mode never comes from the previous row. The chmod has to succeed for the row to mean anything, so I assert its result. That assertion runs before stderr is captured, so a failure there cannot leave a capture open.

The existing expectations already pin the behaviour down: the "not a library" row must give ERROR_BAD_FORMAT and leave the caller's name in the buffer. What deserves checking is that the test gives the same result when started under umask 022 and under umask 002. No further row is needed for that, because the umask no longer affects the mode of the files that the rows place.

@@ -76,22 +76,23 @@
 }
 
 TEST_F(ModuleTest, RefusalsNameTheModule) {
-  // A mode of 0 installs no library: the row then leaves the place empty or, when ERROR_BAD_FORMAT
-  // is expected, writes a text file there. The host refuses the bits 022, of which 0664 has 020
-  // and 0646 has 002.
+  // What a row puts in the module's place. The mode is that of the library or the text file; a row
+  // that places neither gives 0. The host refuses the bits 022, of which 0664 has 020 and 0646 has
+  // 002.
+  enum Placed { kNothing, kLibrary, kLink, kText };
   struct Case {
     const char* what;
+    Placed placed;
     mode_t mode;
-    bool link;
     const char* name;
     APIRET rc;
   } cases[] = {
-      {"missing", 0, false, "OS2TESTMOD", ERROR_FILE_NOT_FOUND},
-      {"group-writable", 0664, false, "OS2TESTMOD", ERROR_ACCESS_DENIED},
-      {"writable by others", 0646, false, "OS2TESTMOD", ERROR_ACCESS_DENIED},
-      {"a symbolic link", 0644, true, "OS2TESTMOD", ERROR_ACCESS_DENIED},
-      {"a path", 0644, false, "..\\OS2TESTMOD", ERROR_INVALID_NAME},
-      {"not a library", 0, false, "OS2TESTMOD", ERROR_BAD_FORMAT},
+      {"missing", kNothing, 0, "OS2TESTMOD", ERROR_FILE_NOT_FOUND},
+      {"group-writable", kLibrary, 0664, "OS2TESTMOD", ERROR_ACCESS_DENIED},
+      {"writable by others", kLibrary, 0646, "OS2TESTMOD", ERROR_ACCESS_DENIED},
+      {"a symbolic link", kLink, 0, "OS2TESTMOD", ERROR_ACCESS_DENIED},
+      {"a path", kLibrary, 0644, "..\\OS2TESTMOD", ERROR_INVALID_NAME},
+      {"not a library", kText, 0644, "OS2TESTMOD", ERROR_BAD_FORMAT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,9 +101,16 @@
     fs::remove(at);
     // The link leads to a good library, so the refusal comes from the link itself and not from
     // what it points to.
-    if (c.link) fs::create_symlink(kMods + "/good/libos2testmod.so", at);
-    else if (c.mode) Install("libos2testmod.so", "good", c.mode);
-    else if (c.rc == ERROR_BAD_FORMAT) WriteFile(at, "#!/bin/sh\n");
+    if (c.placed == kLink) {
+      fs::create_symlink(kMods + "/good/libos2testmod.so", at);
+    } else if (c.placed == kLibrary) {
+      Install("libos2testmod.so", "good", c.mode);
+    } else if (c.placed == kText) {
+      WriteFile(at, "#!/bin/sh\n");
+      // A new file's mode depends on the umask; under 002 it would be group-writable and refused
+      // for that instead of for its format.
+      ASSERT_EQ(chmod(at.c_str(), c.mode), 0);
+    }
     HMODULE h = 0;
     testing::internal::CaptureStderr();
     auto [rc, failed] = Load(c.name, &h);
